When a change takes a record off a target, or replaces the target's records, a reservation held on its resource name stays behind even if no target has a record of that name any longer. If the resource later comes back through another change, it is still held by an owner who reserved the earlier one. A reservation should end together with the last record that carries its name, whether the change is applied at once or during a later operation. Reservations of names that some target still carries must stay, as must those the change does not concern.

`ApplyChange` computes the new records with `Changed`, stores them in `state_.model`, clears `saved` and posts the affected names to the notifier. It does not touch `state_.reservations`, the map from resource name to owner that sits beside the model in the same state. Only `Load` and `Reset` deal with that map here, `Load` by clearing it together with the model swap and `Reset` by replacing the whole state. So a removal or a replacement can make a resource disappear from the model while its entry in the reservation map lives on.

A small example shows the effect. Suppose the target "" holds records named A and B, and the reservations are {A: 7}. Removing A leaves the records [B], but the reservations are still {A: 7}. If a later change adds a new record A, owner 7 holds it from the start without having reserved it. `ReserveResource` has outputs for the previous owner and the holder, so a client would probably be told about this stale owner, although that function should be checked.

The information needed is almost all at hand. The names that `Changed` returns for notification include every name that the change can take off the target: the removed names for a removal, and the old names followed by the new ones for a replacement. An addition returns only names that are in the new records. I can therefore start from those names, keep the ones that are reserved, and drop each one that some record still carries. What remains is the set of reservations to end. Since this now depends on what `Changed` returns, I state that in its comment.

The check has to look at the whole model and not only at the changed target. Reservations are keyed by resource name alone, without a target, so a record named A on a second target still justifies the reservation of A. For the changed target itself, the new records must count and the present ones must not. That is why the helper takes the new list as an argument and skips the target's own entry when it walks `state.model.targets`.

Clearing the whole map, as `Load` does, would be shorter, but it is wrong for a change to one target. It would end reservations on resources that the change has nothing to do with. Erasing every returned name would also be wrong, because a replacement names the new records too. Take the records [A, B] with the reservations {A: 7, B: 9}, replaced by [B, C]. Today both reservations survive. With the new code the returned names are [A, B, C], the reserved ones among them are A and B, and B is dropped from that set because the new records carry it. Only A is erased, which leaves {B: 9}.

I also considered sweeping the entire map after each change and erasing whatever has no record. That would reach reservations whose names the change never mentions, for example one whose record was renamed through a property bag. Ending those as a side effect of an unrelated change would be surprising, so I limit the work to the names the change affects.

The order inside `ApplyChange` matters. Collecting the names into a set can allocate, and so can throw. If that happened after the records were stored, the model would have changed while `saved` and the notification had not followed. I compute the set right after `Changed` returns, while `changed.first` and `changed.second` are still intact and nothing has been written. The erasing itself comes after the records are stored and allocates nothing. All of this runs under the `mutex_` lock that `ApplyChange` already takes, and `Post` still happens after the lock is released.

Cost is a small concern, since a model may hold many records. Using a set of candidates means one pass over the records rather than one pass per name. When none of the affected names is reserved, which is probably the usual case, the set is empty and `EraseCarried` returns at the first record of each list. No record is then inspected at all.

Scheduled changes need no separate handling. `ApplyChangeDuring` only calls `Changed` to validate and discards the result, so scheduling a removal leaves the reservation alone. Once the change is really applied it goes through `ApplyChange` and the reservation ends there. `Load` keeps clearing everything, and I add a comment there because the two rules now differ and a reader might otherwise take one of them for a mistake.

Tests should reserve A, remove it, add it again and expect it to be free. They should also pin down the cases that must not release: a replacement that still contains the name, the same name on a second target, and a reservation on a name the change does not mention. A removal that throws because the name is missing should leave the reservations as they were. Finally, a scheduled removal should keep the reservation until its operation runs.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide library object. Instance creates it lazily, and Unload destroys it only
  * once the notifier has let its threads go and no counted object is left. Model changes are
- * computed by Changed under mutex_ and stored; the affected names then go to the notifier after
+ * computed by Changed under mutex_ and stored, and a reservation ends when such a change takes away
+ * the last record of its name; the affected names then go to the notifier after
  * the lock is released, because inline delivery calls handlers from Post. A change scheduled for
  * an operation is checked at once and replayed by ApplyScheduled when that operation or a callback
  * next runs. The registry of property bags has a mutex of its own.
@@ -37,6 +38,32 @@
   std::vector<platform::WideString> names_;
   std::set<platform::WideString> seen_;
 };
+
+// Takes out of `names` those that one of the records carries.
+void EraseCarried(std::set<platform::WideString>& names, const std::vector<RecordPtr>& records) {
+  for (const RecordPtr& record : records) {
+    if (names.empty()) return;
+    if (const platform::WideString* name = record->StringAt(kTagResourceName)) names.erase(*name);
+  }
+}
+
+// Those of `names` that are reserved but that no record carries once `target` holds `records`.
+// With A and B reserved, replacing [A, B] by [B, C] gives {A}, or nothing if another target has an
+// A too. Reservations of names not in `names` are not looked at. Called under the library's mutex.
+std::set<platform::WideString> OrphanedReservations(const LibraryState& state, const std::string& target,
+                                                    const std::vector<RecordPtr>& records,
+                                                    const std::vector<platform::WideString>& names) {
+  std::set<platform::WideString> orphaned;
+  for (const platform::WideString& name : names) {
+    if (state.reservations.count(name) != 0) orphaned.insert(name);
+  }
+  EraseCarried(orphaned, records);
+  for (const auto& entry : state.model.targets) {
+    // The target's own entry still has the records that `records` is about to replace.
+    if (entry.first != target) EraseCarried(orphaned, entry.second.records);
+  }
+  return orphaned;
+}
 
 // Set by Instance and cleared only by Unload; being atomic, it lets first callers race without a
 // lock.
@@ -103,6 +130,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     state_.model = std::move(model);
+    // A whole new model starts without reservations, even for names the old one had too; a change
+    // to one target ends only those it leaves without a record.
     state_.reservations.clear();
     state_.saved = true;
   }
@@ -123,7 +152,8 @@
 // Works on a copy of the target's records, so a throw leaves the state untouched; a target not in
 // the model counts as having none. Removing A from [A, B, A] gives [B] and names [A]. Adding
 // notifies only the added records' names. Any other kind replaces the list and notifies the old
-// names, then the new ones: old [A, B] and new [B, C] give [A, B, C].
+// names, then the new ones: old [A, B] and new [B, C] give [A, B, C]. Every name the change can take
+// off the target is among those returned; ApplyChange relies on that to end reservations.
 std::pair<std::vector<RecordPtr>, std::vector<platform::WideString>> Library::Changed(
     const std::string& target, const Change& change, const std::string& source) {
   auto& targets = state_.model.targets;
@@ -167,10 +197,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto changed = Changed(target, change, source);
+    // Worked out before anything is stored, so that a throw here leaves the state untouched too.
+    const std::set<platform::WideString> orphaned =
+        OrphanedReservations(state_, target, changed.first, changed.second);
     // A removal leaves a target it does not know as it is: absent.
     if (change.kind != morrowkit::kChangeRecordsRemoved || state_.model.targets.count(target) != 0) {
       state_.model.targets[target].records = std::move(changed.first);
     }
+    // A resource that comes back later under the same name starts out free.
+    for (const platform::WideString& name : orphaned) state_.reservations.erase(name);
     names = std::move(changed.second);
     // Reached only when Changed did not throw, so a failed change leaves saved as it was.
     state_.saved = false;
@@ -184,7 +219,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Run only to validate now; the result is discarded and the real change is computed again when
-    // applied.
+    // applied. Reservations stay as they are until then.
     Changed(target, change, source);
   }
   scheduled_.Add({operation, target, std::move(change), source});
